The tests of EnsdfExactNumber accept any spelling that reads back as the same value, so padded digits or a written-out zero uncertainty would pass. Please have the tests also hold the documented compact form, since people read these numbers in the nuclide file.

ExpectRoundTrip checks that EnsdfExactNumber returns the text's length, that the text holds no ".", "E" or ",", and that the parsed value has the same bits as the one written. These checks cover what the number means but hardly how it is spelled. The header promises more: the fewest significant digits that read back, written as an integer with a lower-case exponent, and no uncertainty part when the uncertainty is 0. A writer that always printed extra digits would still give the right doubles and break that promise unnoticed.

Take 0.8853 with uncertainty 0.0016. The documented text is "8853e-4(16e-4)", but "88530e-5(160e-5)" denotes the same two numbers and contains none of the forbidden characters, so the present checks let it through. An exact comparison rejects it. Likewise, "8853e-4(0e-4)" for an uncertainty of 0 passes the forbidden-character check today, while the new check in the helper fails on its parenthesis.

The rule about zero fits in ExpectRoundTrip, because it can be stated for any pair: the text has a "(" exactly when u is not 0. Every pair that goes through the helper is then held to it. The digit count is better pinned by a short table of literal texts. Computing the shortest form inside the test would repeat the algorithm under test, and a mistake could then sit in both. The literals also show a reader what the format looks like.

I choose the table rows so that each expected text follows from the documented rule: the header's own example, the same value without uncertainty, a negative value, a small value with a two-digit exponent, and 0.1 + 0.2 with 1.0 / 3. That last pair needs 17 and 16 digits, so it guards against a writer that shortens too far. I leave out values whose exponent would be 0, such as 1, because the header does not say whether "e0" is written then, and a test should not settle that by guessing. Nothing in the program has to change for these checks.

@@ -46,6 +46,7 @@
   ASSERT_GT(length, 0) << v << " " << u;
   EXPECT_EQ(length, static_cast<int>(std::strlen(text)));
   EXPECT_EQ(std::strpbrk(text, ".E,"), nullptr) << text;  // nothing that would scale or round
+  EXPECT_EQ(std::strchr(text, '(') != nullptr, u != 0) << text;  // an uncertainty of 0 is left out
   double value = 0, uncertainty = 0;
   Parse(text, &value, &uncertainty);
   EXPECT_TRUE(SameBits(value, v)) << text << " read as " << value << ", written from " << v;
@@ -94,6 +95,26 @@
   }
 }
 
+// The texts themselves: reading back alone would not notice digits that are not needed.
+TEST(EnsdfExactNumber, FewestDigitsAsIntegerAndExponent)
+{
+  const struct {
+    double value, uncertainty;
+    const char* text;
+  } cases[] = {
+      {0.8853, 0.0016, "8853e-4(16e-4)"},
+      {0.8853, 0, "8853e-4"},
+      {-0.085, 0.006, "-85e-3(6e-3)"},
+      {1.3e-9, 1e-10, "13e-10(1e-10)"},
+      {0.1 + 0.2, 1.0 / 3, "30000000000000004e-17(3333333333333333e-16)"},
+  };
+  for (const auto& c : cases) {
+    char text[kExactNumberSize];
+    EXPECT_GT(EnsdfExactNumber(c.value, c.uncertainty, text, sizeof text), 0) << c.text;
+    EXPECT_STREQ(text, c.text);
+  }
+}
+
 TEST(EnsdfExactNumber, NotFiniteOrNoRoomIsRefused)
 {
   char text[kExactNumberSize];
